In apply_mvar, the place where an MVAR value tag lives is worked out in two ways. Most tags come from the kFields table, but the gasp range limits gsp0 to gsp9 are recognised by taking the tag's text apart and calculating an offset. Both ways fill the same loose variables, and a table value of 0 stands for "unknown tag". Please make kFields the single description of every supported tag, gasp included, with one plain lookup, so the mapping can be read and extended in one place. Output bytes, skipped records and errors must stay as they are.

For each value record, apply_mvar has to turn a tag into three facts: which table holds the value, at which offset, and whether the 16 bits are unsigned. Today it declares table, offset and is_unsigned with neutral defaults and lets two separate pieces of code overwrite them. The first is a loop over kFields that compares make_tag(f.tag) with the record's tag. The second turns the tag into text, checks for the prefix gsp and a digit, and calculates 4 + 4 times that digit.

The result is correct, but the mapping is harder to follow than it needs to be. kFields is introduced as the place where each MVAR value tag lives, yet the gasp tags are absent from it. The loop does not stop at a match, so a reader has to check that no later row and no gsp test overwrites what was found. An unknown tag is signalled only by table still being 0, which the condition further down tests together with the missing-table and short-table cases.

The gasp tags need no calculation of their own. There are exactly ten of them, and their offsets are the constants 4, 8, 12 and so on up to 40, all unsigned. A Field row already has room for each of these facts, so I add ten rows to kFields and keep the explanation of the gasp layout as a comment above them. I could instead move the digit arithmetic into a helper, but that would keep two descriptions of the same mapping and would only hide the second one.

With the data in one place, the lookup becomes a small function, find_field, that returns a pointer to the matching row or nullptr. A pointer suits this because the rows are constant and live as long as the program, so nothing is copied. It also makes "unknown tag" an explicit state, replacing the convention that table is 0. apply_mvar then reads f->offset and f->is_unsigned directly, and the mutable variables disappear. Returning at the first match gives the same answer as the present last match as long as no tag has two rows, and the new gsp rows are all distinct.

Take a record tagged gsp2 with a source value of 65530 and a rounded delta of 10. At present the loop matches nothing, the text test succeeds, the digit 2 gives offset 12, and the sum 65540 is clamped to 65535. With the new rows, find_field returns the gsp2 row with offset 12 and is_unsigned true, and the same clamp stores 65535. For vcof at offset 26 with source bytes FF F6 and a delta of 4, both forms read -10 and store -6 as FF FA.

The order of the checks matters. The delta is calculated, and its error returned, before the tag is looked up, so a record with an unknown tag but broken variation data still fails. It would be tempting to look the tag up first and skip the work, but that would turn some errors into silent skips. The code that prepares a subset checks the status of apply_mvar, so such a shift would be noticeable. I therefore leave the lookup after the delta.

The skip rules keep their meaning too. A tag such as gspA fails the digit test now and will simply have no row. A gasp table of 12 bytes is too short for gsp2, which needs 14, and the size comparison with offset + 2 still skips it for either copy. The comment that describes table being left at 0 becomes false, so it has to be reworded to speak of a tag without a row.

A test should pin down gsp0 and gsp9, because they are the ends of the hand-written offsets 4 and 40, and should check that neighbouring bytes are untouched. It is also worth covering an unknown tag with a valid delta, which must leave the output unchanged, and the same tag with a delta that cannot be read, which must return the error. One signed field with a negative source value would confirm that is_unsigned still reaches both the read and the clamp.

@@ -38,10 +38,22 @@
     {"unds", "post", 10, false}, {"vasc", "vhea", 4, false},  {"vdsc", "vhea", 6, false},
     {"vlgp", "vhea", 8, false},  {"vcrs", "vhea", 22, false}, {"vcrn", "vhea", 24, false},
     {"vcof", "vhea", 26, false},
+    // gasp range limits. Each range takes 4 bytes after a 4-byte header, so gsp2 lands at 12.
+    {"gsp0", "gasp", 4, true},   {"gsp1", "gasp", 8, true},   {"gsp2", "gasp", 12, true},
+    {"gsp3", "gasp", 16, true},  {"gsp4", "gasp", 20, true},  {"gsp5", "gasp", 24, true},
+    {"gsp6", "gasp", 28, true},  {"gsp7", "gasp", 32, true},  {"gsp8", "gasp", 36, true},
+    {"gsp9", "gasp", 40, true},
 };
 
 // 16384 stands for 1.0, so 8192 gives 0.5 and -16384 gives -1.0.
 double f2dot14(std::int16_t v) { return v / 16384.0; }
+
+// The row of kFields for a value tag, or nullptr when the tag has none.
+const Field* find_field(std::uint32_t tag) {
+  for (const auto& f : kFields)
+    if (make_tag(f.tag) == tag) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,35 +135,26 @@
     if (!delta.ok()) return delta.error();
     // Halves round upwards: 2.5 becomes 3 and -2.5 becomes -2.
     std::int32_t add = static_cast<std::int32_t>(std::floor(*delta + 0.5));
-    std::uint32_t table = 0;
-    std::size_t offset = 0;
-    bool is_unsigned = false;
-    for (const auto& f : kFields)
-      if (make_tag(f.tag) == tag)
-        table = make_tag(f.table), offset = f.offset, is_unsigned = f.is_unsigned;
-    // Each gasp range takes 4 bytes after a 4-byte header, so gsp2 lands at offset 12.
-    std::string text = tag_text(tag);
-    // gasp range limits: gsp0 to gsp9
-    if (text.size() == 4 && text.compare(0, 3, "gsp") == 0 && text[3] >= '0' && text[3] <= '9')
-      table = make_tag("gasp"), offset = 4 + 4u * static_cast<unsigned>(text[3] - '0'),
-      is_unsigned = true;
-    // A tag that matched nothing leaves table at 0 and is skipped, as is a field that either copy
-    // of the table is missing or too short to hold.
+    // A tag without a row in kFields is skipped, as is a field that either copy of the table is
+    // missing or too short to hold.
+    const Field* f = find_field(tag);
+    if (!f) continue;
+    std::uint32_t table = make_tag(f->table);
     auto from = source.find(table);
     auto it = out.find(table);
-    if (!table || from == source.end() || it == out.end() || from->second.size() < offset + 2 ||
-        it->second.size() < offset + 2)
+    if (from == source.end() || it == out.end() || from->second.size() < f->offset + 2 ||
+        it->second.size() < f->offset + 2)
       continue;
     Bytes& b = it->second;
     // The base comes from the source, so whatever the output holds in this field is replaced, not
     // added to.
-    std::int32_t old = (from->second[offset] << 8) | from->second[offset + 1];
-    if (!is_unsigned && old >= 0x8000) old -= 0x10000;
+    std::int32_t old = (from->second[f->offset] << 8) | from->second[f->offset + 1];
+    if (!f->is_unsigned && old >= 0x8000) old -= 0x10000;
     std::int32_t v = old + add;
     // Clamping stops a wrap: 65530 + 10 is stored as 65535, not 4.
-    v = is_unsigned ? std::clamp(v, 0, 0xffff) : std::clamp(v, -0x8000, 0x7fff);
-    b[offset] = static_cast<std::uint8_t>((v >> 8) & 0xff);
-    b[offset + 1] = static_cast<std::uint8_t>(v & 0xff);
+    v = f->is_unsigned ? std::clamp(v, 0, 0xffff) : std::clamp(v, -0x8000, 0x7fff);
+    b[f->offset] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+    b[f->offset + 1] = static_cast<std::uint8_t>(v & 0xff);
   }
   return ok_status();
 }
